The sound tests judge the library by measurements worked out inside the tests: samples decoded from bytes, the peak, the step where a loop wraps and the level at its two ends. Nothing shows that these measurements notice a fault, so a slip in one could let a clicking or fading loop pass unseen. Please have the tests also try them on small synthetic inputs with known answers: signed bytes, peaks of either sign, a clean loop, a loop cut mid-cycle and loops whose level drifts. The checks on the library's sounds must stay as strict as they are.

The loudness test and the loop test both measure first and judge afterwards, and the measuring is written inline. The peak is a running maximum in the body of the loudness test. The wrap step, the sorted list of inner steps, the `rms` lambda and the 1102-sample window all sit in the body of the loop test. Only the sounds of the library ever go through this arithmetic.

That is a weakness because the library is expected to be good. A measurement that always returned something harmless would give the same green result as a correct one. If the percentile index were wrong, or the tail window were taken from the wrong end, the loop test would probably still pass, and it would no longer protect anything.

The remedy is to feed the same arithmetic inputs whose answers I know, including faulty ones. That is impossible while the arithmetic lives inside loops over `content::kSoundNames`. I therefore move it into small functions in the anonymous namespace: `Peak`, `WrapStep`, `UsualStep`, `Rms` and `LevelJump`. The library tests and the synthetic tests then call the same code, which is the whole point. A copy of the formulas in a second test would only prove the copy.

I considered one function that returns true when a loop is seamless. I prefer numbers, because `EXPECT_LE(WrapStep(s), UsualStep(s))` still prints both values when it fails, as the inline comparison does today. Separate numbers also let a test state that a given fault trips one measurement and leaves the other alone.

The limits must not move. `UsualStep` keeps the 99th percentile at index size × 99 / 100 of the sorted steps, and the comparison stays "not greater than". The level check currently asks that the difference of the two RMS values be below 0.35 times the larger one. `LevelJump` divides the difference by the larger value, and the result is compared with `kLevelJumpLimit`, which is 0.35, so it is the same condition. The one visible difference is that a failure now reports a share of the larger level instead of a raw difference in sample units.

Two silent windows need a moment's thought. Today the comparison is 0 < 0, which is false, so the check fails. After the division the share is 0 / 0, a NaN, and NaN < 0.35 is false as well, so the check still fails. The functions also assume enough samples: `LevelJump` needs at least 1102 and `UsualStep` needs at least two. The loop test asserts more than 11025 samples before it calls them, and the synthetic tones have 22050.

For the synthetic loops I use a sine one second long, with a chosen number of cycles and an amplitude that slides linearly between two values. I compute it with the standard library alone. Building it from the project's own synthesis helpers would tie the proof of the measurements to the code that probably makes the sounds in the first place.

The clean case is 220 cycles at a steady amplitude of 10000. The first sample is 0 and the last rounds to -626, so the wrap step is 626. The steepest inner steps are about 626.8 before rounding, and roughly 3% of the inner steps are at least 626, so the 99th percentile is no lower than 626 and the check passes. This is a useful case because the join is as steep as the steepest part of the tone and still must not count as a click.

The click case has 220.25 cycles, so the tone stops near its crest. The last sample is 9980 and the first is 0, which gives a wrap step of 9980 against a usual step of no more than 628. The level at the two ends is practically equal, so `LevelJump` stays under its limit and only the wrap measurement reports the fault. I then set one sample in the middle to 32767. That creates two inner steps larger than the wrap step, so a maximum would excuse the click. The percentile hardly moves, because about 220 steps lie above its index. This pins the reason for using a percentile.

The level case slides from 10000 to 6000 over 220 cycles. The wrap step is only about 376, well inside the usual steps, so the join has no click. The first window averages an amplitude of about 9900 and the last about 6100, which gives a share of about 0.38 and exceeds 0.35. The reverse slide from 6000 to 10000 must be caught as well, since the division uses the larger of the two levels. A slide from 10000 to 7000 gives about 0.29 and must pass. Together these cases hold the limit from both sides.

The peak deserves a case of its own because the sign is easy to lose. With 100, -32768 and 200 the answer is 32768, which only comes out if negative samples are taken by magnitude and the arithmetic is done in `int`. A second input whose largest value is positive covers the other side.

Every measurement starts from decoded bytes, so `Read32` and `Samples` get known inputs too. The bytes 01 02 03 ff must read as 0xff030201, which exercises a top byte with its high bit set. After 44 header bytes, the pairs 01 80, ff ff and ff 7f must decode to -32767, -1 and 32767, and a single trailing byte must yield no sample. A decoder that lost the sign would turn the first two into large positive values, and both the peak and the steps would then be meaningless.

Nothing outside the tests has to change, and the synthetic cases do not touch the library at all, so a failure in one of them points straight at a measurement and not at a sound. The opening comment describes only what is asked of the sounds, so I extend it to say that the measurements are tried on synthetic samples as well.

@@ -1,6 +1,7 @@
 // The sounds: canonical 44-byte headers the sound manager accepts, mono
 // 22,050 Hz 16-bit, each as loud as its role with peaks under -1 dBFS, short
-// one-shots, seamless loops.
+// one-shots, seamless loops. The measurements behind these checks (decoding,
+// peak, wrap step, level at the ends) are tried on synthetic samples too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,50 @@
 }
 
 bool IsLoop(const std::string& name) { return content::RoleOfSound(name) == content::SoundRole::Loop; }
+
+int Peak(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The step a loop makes from its last sample back to its first.
+int WrapStep(const std::vector<int>& s) { return std::abs(s.front() - s.back()); }
+
+// The 99th percentile of the steps inside the sound, taken from the sorted list at index
+// size × 99 / 100. A few steep steps do not raise it, as they would a maximum.
+int UsualStep(const std::vector<int>& s) {
+    std::vector<int> steps;
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+double Rms(const std::vector<int>& s, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
+    return std::sqrt(sum / count);
+}
+
+// How far the RMS of the first and last windows differ, as a share of the larger.
+double LevelJump(const std::vector<int>& s) {
+    const size_t window = 1102;  // 50 ms at 22,050 Hz, rounded down
+    double head = Rms(s, 0, window), tail = Rms(s, s.size() - window, window);
+    return std::fabs(head - tail) / std::max(head, tail);
+}
+constexpr double kLevelJumpLimit = 0.35;
+
+// One second of a sine with `cycles` periods, its amplitude sliding from `from` to `to`.
+std::vector<int> SyntheticTone(double cycles, double from, double to) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    const size_t count = 22050;
+    std::vector<int> out;
+    for (size_t i = 0; i < count; ++i) {
+        double at = static_cast<double>(i) / count;
+        out.push_back(static_cast<int>(std::lround((from + (to - from) * at) * std::sin(twoPi * cycles * at))));
+    }
+    return out;
+}
 
 TEST(Sounds, HeadersAreCanonicalAndReadByTheSoundManagersReader) {
     for (const std::string& name : content::kSoundNames) {
@@ -56,21 +101,33 @@
     }
 }
 
+TEST(Sounds, BytesDecodeLittleEndianAndSigned) {
+    const contentgen::Bytes word = {0x01, 0x02, 0x03, 0xff};
+    EXPECT_EQ(Read32(word, 0), 0xff030201u);
+    contentgen::Bytes file(44);
+    // Three samples and an odd byte that belongs to none.
+    file.insert(file.end(), {0x01, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x05});
+    EXPECT_EQ(Samples(file), (std::vector<int>{-32767, -1, 32767}));
+}
+
 TEST(Sounds, EachIsAsLoudAsItsRoleWithPeaksUnderMinusOneDecibel) {
     // Converts the peak limit from dBFS to a sample value on the 32767 scale; for −1 dBFS that is
     // about 29204.
     const double limit = 32767.0 * std::pow(10.0, content::kSoundPeakLimitDbfs / 20.0);
     for (const std::string& name : content::kSoundNames) {
         std::vector<int> s = Samples(contenttest::Entry(content::SoundEntry(name)));
-        int peak = 0;
-        for (int v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, limit) << name;
+        EXPECT_LT(Peak(s), limit) << name;
         contentgen::Signal signal(s.begin(), s.end());
         // Dividing by 32767 reverses the scale the encoder uses, so the measured level matches the
         // one set before encoding, within 0.1 dB.
         for (float& v : signal) v /= 32767.0f;
         EXPECT_NEAR(contentgen::ActiveRmsDbfs(signal), content::LoudnessOf(content::RoleOfSound(name)), 0.1) << name;
     }
+}
+
+TEST(Sounds, ThePeakCountsBothSigns) {
+    EXPECT_EQ(Peak({100, -32768, 200}), 32768);
+    EXPECT_EQ(Peak({-100, 300, -200}), 300);
 }
 
 TEST(Sounds, TheRolesKeepTheMixInOrder) {
@@ -108,26 +165,38 @@
         ASSERT_GT(s.size(), 11025u) << name;
         // The step from the last sample back to the first is no bigger than
         // the steps inside the sound, and the level does not jump either.
-        std::vector<int> steps;
-        for (size_t i = 0; i + 1 < s.size(); ++i) steps.push_back(std::abs(s[i + 1] - s[i]));
-        std::sort(steps.begin(), steps.end());
-        int wrap = std::abs(s.front() - s.back());
-        // The wrap step must not exceed the 99th percentile of the inner steps, taken from the
-        // sorted list at index size × 99 / 100.
-        EXPECT_LE(wrap, steps[steps.size() * 99 / 100]) << name;
-        auto rms = [&](size_t from, size_t count) {
-            double sum = 0;
-            for (size_t i = from; i < from + count; ++i) sum += static_cast<double>(s[i]) * s[i];
-            return std::sqrt(sum / count);
-        };
-        // 1102 samples is 50 ms at 22,050 Hz, rounded down. The first and last windows' RMS must
-        // differ by under 35% of the larger.
-        const size_t window = 1102;  // 50 ms
-        double head = rms(0, window), tail = rms(s.size() - window, window);
-        EXPECT_LT(std::fabs(head - tail), 0.35 * std::max(head, tail)) << name;
+        EXPECT_LE(WrapStep(s), UsualStep(s)) << name;
+        EXPECT_LT(LevelJump(s), kLevelJumpLimit) << name;
     }
     // Exactly three sounds have the loop role, so the checks above ran on all of them.
     EXPECT_EQ(loops, 3);
 }
 
+TEST(Sounds, TheLoopMeasurementsPassACleanTone) {
+    // Whole cycles: the join is as steep as the tone's own zero crossings, and no steeper.
+    std::vector<int> clean = SyntheticTone(220, 10000, 10000);
+    EXPECT_LE(WrapStep(clean), UsualStep(clean));
+    EXPECT_LT(LevelJump(clean), kLevelJumpLimit);
+}
+
+TEST(Sounds, TheLoopMeasurementsCatchAClickAtTheJoin) {
+    // A quarter cycle too many: the tone stops near its crest and restarts at zero.
+    std::vector<int> cut = SyntheticTone(220.25, 10000, 10000);
+    EXPECT_GT(WrapStep(cut), UsualStep(cut));
+    EXPECT_LT(LevelJump(cut), kLevelJumpLimit);
+    // A steeper step inside the sound does not excuse the one at the join.
+    cut[11000] = 32767;
+    EXPECT_GT(WrapStep(cut), UsualStep(cut));
+}
+
+TEST(Sounds, TheLoopMeasurementsCatchALevelJump) {
+    // Whole cycles again, so there is no click, only a level that drifts.
+    std::vector<int> falling = SyntheticTone(220, 10000, 6000);
+    EXPECT_LE(WrapStep(falling), UsualStep(falling));
+    EXPECT_GT(LevelJump(falling), kLevelJumpLimit);
+    EXPECT_GT(LevelJump(SyntheticTone(220, 6000, 10000)), kLevelJumpLimit);
+    // A smaller drift is allowed.
+    EXPECT_LT(LevelJump(SyntheticTone(220, 10000, 7000)), kLevelJumpLimit);
+}
+
 }  // namespace
